`generate` passes START on exactly as typed, and a START that rests by the weekend rules is refused. Anyone starting from a fixed date such as the first of a month must look up the weekday first. Add a `--next-workday` flag that begins the calendar on the first working day on or after START.

`RunGenerate` hands the options unchanged to `RunGenerateInWindow` when END is empty, and otherwise parses `o.start` directly. Neither path can adjust START. I know from the program that a calendar may not start on a day that rests by its weekend rule, because its start day is work day 1, and that the generator refuses such a start. That refusal is right as a default, but a script that always passes the first of a month fails whenever that day is a weekend.

I make the move optional, so a START that rests is treated as it is today unless `--next-workday` is given. The natural place is the top of `RunGenerate`, before the two forms separate: I take the options by value, replace `start` in that copy with the moved day, and let both forms read it as if it had been typed. Doing it separately in each form would duplicate the rule. The test for a rest day is `component::WeekendRule` built from `saturdayWork` and `sundayWork`, so the flag follows the same weekend choice the user gives on the command line. It knows nothing of other holidays, and a new calendar has only the weekend rule at this point.

Take `generate 2026-08-01 2027-01-01`, where 2026-08-01 is a Saturday. Today `start` is that Saturday; with `--next-workday` it becomes Monday 2026-08-03. Adding `--saturday-work` keeps it at 2026-08-01, because that day then works. The loop advances by at most two days, since Monday never rests. When the flag is given, a time of day in START is dropped, which does no harm because the rule and the calendar count whole days.

The comparison of `start` with `end` comes after the move, so 2026-08-01 with END 2026-08-03 and the flag now meets that check with equal days, instead of producing an empty calendar. Tests should pin down a Saturday and a Sunday start, a start that already works, the effect of `--saturday-work`, the equal-days case, and the form without END. The flag's description is a new source text, so the translation catalogue probably needs an entry for it; that still has to be checked.

@@ -29,6 +29,7 @@
     bool saturdayWork = false;
     bool sundayWork = false;
     bool replace = false;
+    bool nextWorkday = false;
 };
 
 constexpr const char* kCalendarExists =
@@ -87,7 +88,16 @@
     return kOk;
 }
 
-int RunGenerate(const GenerateOptions& o, Session& s) {
+// With --next-workday both forms start from the first day on or after START that works by
+// the weekend flags, as if that day had been given.
+int RunGenerate(GenerateOptions o, Session& s) {
+    if (o.nextWorkday) {
+        const component::WeekendRule rule{!o.saturdayWork, !o.sundayWork};
+        double day = automation::OleDatePart(ParseDateArgument(o.start));
+        while (rule.IsRestDay(day))
+            day += 1.0;
+        o.start = automation::FormatIsoDate(day);
+    }
     if (o.end.empty()) return RunGenerateInWindow(o, s);
     const double start = ParseDateArgument(o.start);
     const double end = ParseDateArgument(o.end);
@@ -124,6 +134,8 @@
     app->add_option("END", o->end, "最后一天的后一天，YYYY-MM-DD");
     app->add_flag("--saturday-work", o->saturdayWork, "星期六是工作日");
     app->add_flag("--sunday-work", o->sundayWork, "星期日是工作日");
+    app->add_flag("--next-workday", o->nextWorkday,
+                  "START 是休息日时，从其后的第一个工作日开始");
     app->add_flag("--replace", o->replace, "替换已有的工厂日历");
     return {app, [o](Session& s) { return RunGenerate(*o, s); }, "generate 2026-01-05"};
 }
